The record position tests only open archives whose cabinets are all present. `ArchiveEntry::recordPosition` is documented as counting over the cabinets that were read, so a file continued from a cabinet the archive does not have should still get a place of its own, at its first record among those read. Nothing here checks that. Please cover two cases: a cabinet opened alone whose first file continues from an earlier cabinet, and a set opened from its third cabinet while the second is missing. Listings of partial sets depend on these places being complete and starting at 0.

`recordPosition` is promised in `archive.h` as the place of an entry's first record, counted over the file tables of the cabinets read, with the later records of a continued file not counted. The phrase about the cabinets read matters when an archive is partial. The continued-file test opens a set after `PutSet` has stored every cabinet, so there the first record of a file and its first record among the cabinets read are always the same one. An implementation that skipped every record marked as continued from before would still satisfy that test.

The marking is in `folderIndex`: 0xFFFD means continued from the previous cabinet, and 0xFFFF means continued from the previous one and into the next. The present loop builds `listed` by dropping both kinds wherever they occur. That is right for a whole set, because the first cabinet has no predecessor and the record that began the file is always in an earlier table. It is wrong as an expectation for a set whose earlier cabinets are absent. There, a 0xFFFF record in the first table read is the earliest one the archive has, and the file needs a position from it.

So the expectation needs to know where reading starts. I move the loop into a helper, `ListedNames`, that takes a range of cabinets and keeps every record of the first cabinet in the range, while still dropping continued records in the later ones. For the range from 0 to `described.size()` it gives the same list as today, since cabinet 0 of a described set has no records continued from before. The check that `listed` has 4 names therefore stays as it is. I prefer this to a second loop inside the test, because the two rules would then sit side by side and differ only in one condition.

For the missing cabinet, I extend the existing continued-file test rather than lay out a second set. It already asserts at least 3 cabinets, so index 2 is valid. After the whole-set comparison, it removes the cabinet at index 1 and opens the one at index 2. According to `archive.h`, a missing neighbour ends the walk on that side and the archive still opens, so the cabinets read are those from index 2 to the end.

Take "long" in that case. The extended test first asserts that "long" is the first record of the table at index 2, so the case really covers a continued file. The present filter applied to the tables from index 2 on would omit "long" altogether, because all its records there are continued from before. `ListedNames(described, 2, described.size())` puts it first, so its expected position is 0, and its records in any later table are not counted again.

That set alone does not show whether the position follows the file table or the entry order when a continued record is present. I therefore build one cabinet by hand, with index 1 and a recorded predecessor, holding "tail" and "next" in its first folder and "other" in its second. The record of "tail" gets 0xFFFD, and the table is reordered to tail, other, next. Opened with `ArchiveSingleCabinet`, the entries go by folder, so entry 1 is "next", while the positions 0, 1 and 2 must give "tail", "other" and "next". If "tail" were left uncounted, the names by position could not come out as that list.

The same test checks that entry 0 carries `ArchiveEntryFromPrev` in `flags`. This confirms that the archive read the record as continued from before, which the order alone would not prove. I do not extract anything from this cabinet, because its predecessor does not exist and the subject is only the listing.

Removing a cabinet from `MemoryIo` while the first archive is still open is harmless, because that archive is only closed afterwards and `Close` does not touch the stored bytes. `memory` is also declared before both archives, so it outlives them. The comment at the top of the file should say that only the cabinets read count, since the tests now rely on that. No library behaviour changes, and I expect the new checks to pass because they follow from the documented contract.

@@ -1,5 +1,6 @@
 // ArchiveEntry::recordPosition: the order the cabinets list their files in, beside the entries'
-// own folder order.
+// own folder order. Only the cabinets read count, so a set opened in part numbers the files it
+// has from 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
   return names;
 }
 
+// The names as the file tables of cabinets `begin` to `end` - 1 list them. A record continued
+// from the cabinet before is left out, except in cabinet `begin`: there it is the first one read.
+std::vector<std::string> ListedNames(std::vector<CabinetBuilder>& cabinets, size_t begin,
+                                     size_t end) {
+  std::vector<std::string> names;
+  for (size_t i = begin; i < end; ++i) {
+    for (const FileEntry& file : cabinets[i].files()) {
+      const bool continued = file.folderIndex == 0xFFFD || file.folderIndex == 0xFFFF;
+      if (i == begin || !continued) names.push_back(file.name);
+    }
+  }
+  return names;
+}
+
 TEST(RecordPositionTest, FilesListedInTurnsKeepTheirPlaceWhileEntriesGoByFolder) {
   CabinetBuilder cabinet;
   cabinet.AddFolderWithFiles(TypeStored, {{"a", ToBytes("a")}, {"c", ToBytes("c")}});
@@ -52,19 +67,39 @@
   options.blocksPerCabinet = 2;
   std::vector<CabinetBuilder> described = DescribeSet(folders, options);
   ASSERT_GE(described.size(), 3u);
-  // As the file tables list them, a record continued from the cabinet before left out.
-  std::vector<std::string> listed;
-  for (CabinetBuilder& cabinet : described) {
-    for (const FileEntry& file : cabinet.files()) {
-      if (file.folderIndex != 0xFFFD && file.folderIndex != 0xFFFF) listed.push_back(file.name);
-    }
-  }
+  const std::vector<std::string> listed = ListedNames(described, 0, described.size());
   ASSERT_EQ(listed.size(), 4u);
   MemoryIo memory;
   memory.PutSet(BuildSet(folders, options));
   const ArchivePtr archive = OpenFromMemory(memory, SetCabinetName(options, 1));
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(NamesByRecordPosition(archive.get()), listed);
+
+  // With the second cabinet missing, the first record read is the one in the third.
+  ASSERT_EQ(described[2].files().front().name, "long");
+  memory.Remove(SetCabinetName(options, 1));
+  const ArchivePtr rest = OpenFromMemory(memory, SetCabinetName(options, 2));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(NamesByRecordPosition(rest.get()), ListedNames(described, 2, described.size()));
+}
+
+TEST(RecordPositionTest, ACabinetOpenedAloneCountsARecordContinuedFromTheOneBefore) {
+  CabinetBuilder cabinet;
+  cabinet.CabinetIndex(1).PrevCabinet("one.cab", "disk 1");
+  cabinet.AddFolderWithFiles(TypeStored, {{"tail", ToBytes("tail")}, {"next", ToBytes("next")}});
+  cabinet.AddFolderWithFiles(TypeMszip, {{"other", ToBytes("other")}});
+  std::deque<FileEntry>& files = cabinet.files();
+  files[0].folderIndex = 0xFFFD;
+  files = {files[0], files[2], files[1]};  // tail, other, next
+  MemoryIo memory;
+  memory.Put("two.cab", cabinet.Build());
+  const ArchivePtr archive = OpenFromMemory(memory, "two.cab", ArchiveSingleCabinet);
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(ArchiveEntryCount(archive.get()), 3u);
+  EXPECT_EQ(ArchiveEntryInfo(archive.get(), 0)->flags, ArchiveEntryFromPrev);
+  EXPECT_STREQ(ArchiveEntryInfo(archive.get(), 1)->name, "next");  // folder order
+  EXPECT_EQ(NamesByRecordPosition(archive.get()),
+            (std::vector<std::string>{"tail", "other", "next"}));
 }
 
 }  // namespace
